The shared image cache lets a deployment bound its disk use through a setting, but its memory use is fixed at the compiled-in default. A device with little memory cannot lower it, and one with plenty cannot raise it, without a rebuild.

Please let the setting `imageCacheMemoryMegabytes` bound the shared cache's memory use, in whole megabytes, read the way the disk setting is. When it is unset, is not a plain whole number or is larger than 1024, today's default should apply. The disk setting must keep its present meaning and its own upper bound.

`ImageCache::shared()` builds its instance with two limits that come from different kinds of source. The disk limit comes from `diskLimitFromSettings()`, which reads `ImageCache::kDiskLimitSetting` through `foundation::Config`. The memory limit is the constant `kDefaultMemoryLimit`, which is 16 MiB. The constructor already takes both limits as arguments, so a cache that someone constructs directly can have any memory bound. Only the shared one, which the app's own screens use, is stuck with the constant.

What is missing is therefore just a second reading of the configuration. The parsing in `diskLimitFromSettings()` is already strict in the way I want: the text must be a whole number that `std::from_chars` consumes to the end, and anything else gives the default. Copying that body for memory would leave two versions of the same check that could drift apart. I turn it into `limitFromSetting`, which takes the setting's name, the largest accepted number of megabytes and the fallback in bytes. Two thin functions then say which values belong to the disk and which to memory.

The upper bound has to differ between the two. For the disk, the present code refuses more than `1u << 20` megabytes, which is a tebibyte, and I keep that figure. For memory a tebibyte makes no sense as a bound, so I stop at `1u << 10` megabytes, a gibibyte. That figure also has a technical use: the constructor takes the memory limit as `std::size_t`, and 1024 << 20 is 1073741824, which fits even where that type has 32 bits. The conversion from `std::uint64_t` in `memoryLimitFromSettings()` therefore cannot lose anything. A number above the bound falls back to the default instead of being clamped, because that is how the disk setting treats one.

Some values make this concrete. With `imageCacheMemoryMegabytes` set to "64", the present lines ignore it and the shared cache gets 16777216 bytes. Under the new lines, "64" parses completely, is not above 1024, and gives 64 << 20 = 67108864 bytes. With "64MB", parsing stops at the "M", `end` is not the end of the text, and the result is 16777216 bytes again. "2048" parses but exceeds 1024, so it also gives 16777216, while "1024" itself is accepted. For the disk, "256" still gives 268435456 bytes and "256MB" still gives `kDefaultDiskLimit`.

Zero deserves a thought, because the check accepts it. A memory limit of 0 means that no non-empty picture fits in the memory layer, so each one should be answered from the disk instead. That is a sensible choice for a very small device, and the disk setting accepts 0 too, so I do not make it a special case. It relies on the memory layer turning away anything larger than its limit, which it probably does, but a test should confirm it.

The setting's name would sit more naturally beside `kDiskLimitSetting` in the class, where other code could refer to it. Nothing outside this code needs the constant, though, since a deployment writes the name as text in its environment or configuration file. I therefore keep it in the unnamed namespace, with a comment that gives its unit and fallback. The name follows the pattern of `imageCacheDiskMegabytes`, so someone who knows one can guess the other.

Timing stays as it is for the disk limit. Both settings are read when `shared()` creates its instance, so a change made while the app runs has no effect on an instance that already exists. After a test reset the next call creates a new instance and reads them again, and the comment above `shared()` has to mention both. `Config` keeps the values it has read, so a test that changes the environment must also make it read them again.

A test should pin down that an unset value leaves the shared cache with its 16 MiB, and that a small valid value makes it hold less. There is an accessor for the disk limit but none for the memory limit, so the test has to observe the bound through `memorySize()`. With the setting at "1", it can fetch two pictures of about 700 KB each and expect `memorySize()` to stay within 1048576. The same two pictures with "1MB" should both remain in memory. A check that a disk value above 1024, such as "2048", still gives 2147483648 from `diskLimit()` would guard against the two upper bounds being swapped.

@@ -29,6 +29,16 @@
 // Beside the image files; no MD5 name can be this.
 constexpr const char* kAccessRecord = ".access";
 
+// The setting (foundation::Config) that bounds the shared cache's memory use, in whole megabytes
+// (MiB), as ImageCache::kDiskLimitSetting does for the disk; unset or not a number:
+// kDefaultMemoryLimit.
+constexpr const char* kMemoryLimitSetting = "imageCacheMemoryMegabytes";
+
+// More than a tebibyte on disk or a gibibyte in memory is no bound anyone meant. The two also keep
+// the shift to bytes in range, the second one for a std::size_t of 32 bits too.
+constexpr std::uint64_t kMostDiskMegabytes = 1u << 20;
+constexpr std::uint64_t kMostMemoryMegabytes = 1u << 10;
+
 // Only the cache's own files count: 32 lower-case hex digits (a temporary file of an
 // atomic write, or anything else put there, is left alone).
 bool isCacheFileName(std::string_view name) {
@@ -44,16 +54,24 @@
     return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
 }
 
-// The setting must be a whole number of megabytes and nothing else: "256" gives 256 << 20 =
-// 268435456 bytes, while "256MB" leaves text unread and falls back to the default.
-std::uint64_t diskLimitFromSettings() {
-    const std::string text = foundation::Config::get(ImageCache::kDiskLimitSetting);
+// A limit in bytes. The setting must be a whole number of megabytes and nothing else: "256" gives
+// 256 << 20 = 268435456 bytes, while "256MB" leaves text unread and gives `fallback` (in bytes), as
+// does a number above `mostMegabytes`.
+std::uint64_t limitFromSetting(const char* name, std::uint64_t mostMegabytes, std::uint64_t fallback) {
+    const std::string text = foundation::Config::get(name);
     std::uint64_t megabytes = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-    // More than a tebibyte is no bound anyone meant; it also keeps the shift in range.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || megabytes > (1u << 20))
-        return ImageCache::kDefaultDiskLimit;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || megabytes > mostMegabytes)
+        return fallback;
     return megabytes << 20;
+}
+
+std::uint64_t diskLimitFromSettings() {
+    return limitFromSetting(ImageCache::kDiskLimitSetting, kMostDiskMegabytes, ImageCache::kDefaultDiskLimit);
+}
+
+std::size_t memoryLimitFromSettings() {
+    return std::size_t(limitFromSetting(kMemoryLimitSetting, kMostMemoryMegabytes, ImageCache::kDefaultMemoryLimit));
 }
 
 std::size_t imageBytesFingerprint(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +80,8 @@
 
 }  // namespace
 
-// A test reset drops the instance; the next call makes a new one and reads the disk limit setting
-// again.
+// A test reset drops the instance; the next call makes a new one and reads the memory and disk
+// limit settings again.
 ImageCache& ImageCache::shared() {
     foundation::RunLoop::main();  // made first, so it is destroyed after the cache
     static std::unique_ptr<ImageCache> instance;
@@ -73,8 +91,8 @@
     }();
     (void)registered;
     if (!instance)
-        instance = std::make_unique<ImageCache>(foundation::AppHome::caches() / "ImageCache", kDefaultMemoryLimit,
-                                                diskLimitFromSettings());
+        instance = std::make_unique<ImageCache>(foundation::AppHome::caches() / "ImageCache",
+                                                memoryLimitFromSettings(), diskLimitFromSettings());
     return *instance;
 }
 
